In the best list, a tap on 启动 does nothing visible when the system refuses to open the strategy app, so the user is left with a dead button. Such a tap should lead to the app's store page and be reported as a download, just as it is for an app that is not installed.

The button should also match the outcome of the tap: the start look when the app was opened, the download look otherwise. Today it keeps its old title even when the app was installed or removed since it was painted.

downLoadOrStartBtnTap asks isStrategyAppInstalled and, when the answer is true, passes itunesPackageName to UIApplication::openURL and returns. The bool that openURL returns is dropped. If the system refuses the address, the function still returns as if the app had started, and the user sees no reaction. The store page, which would be the useful alternative, is only reached when the installed check answers false.

The two answers can differ. openURL also reports whether a launcher really started for a web address, while the installed check is probably based on whether the address could be handed on at all. A check that says yes followed by an open that says no is therefore a possible sequence, and the return value of openURL is the only reliable sign of it.

The second half of the need is in the same function. Its comment says that the app may have been installed or removed since the title was painted, and for that reason the check is repeated. The tap acts on the fresh answer but leaves the button with the old look. The title then contradicts what the tap has just done, and it stays that way until something calls setSubscribeBtnImage again.

I fold both questions into one bool, started, which is true only when the app counts as installed and openURL accepts the address. The && keeps the present order and makes sure that openURL is not called for an app that is not installed. When started is true the function returns as before. In the other case it continues to showAppInApp with itunesUrl, so a refused start and a missing app share one path and the store code is not duplicated.

Calling setSubscribeBtnImage from the tap would be the shortest way to repaint, but it asks isStrategyAppInstalled again. After a refused start that check may well still answer true, and the button would say 启动 while the store page is being offered. The look after a tap has to follow the outcome, so painting must accept a look from outside. The header stays as it is, so I cannot add a member function. I put the two looks into a small struct with a free paintButton function in an anonymous namespace instead. hexColor is a protected member of the base class, so the cell resolves the colour and passes it in. setSubscribeBtnImage keeps its own decision, including the download look for a row without a zone, and sets the same titles, images and colours as now.

Take an installed app whose address openURL refuses, in row 0. Under the present lines the tap ends at the return: no store page, no report, and the title remains 启动. Under the new lines started is false, the title becomes 下载 with green_normal and green_pressed behind it, showAppInApp receives itunesUrl, and the download event goes out with a position that ends in "1位". Now take a row painted as 下载 whose app has been installed in the meantime. Today the tap opens the app and the title stays 下载. With the change the app opens in the same way and the title becomes 启动 in #428df4.

A refused start now also produces a download event. I think that is right, because the user is offered the same page as after a tap on 下载, and the event describes that offer. The zone's name, game code and position are built exactly as before. If itunesUrl is empty, showAppInApp only shows its notice about the empty address, which is still more than the silence of today. The early return for a missing zone stays first, so such a tap neither paints nor opens anything.

The download look after a refused start is not remembered. The next call of setSubscribeBtnImage goes by isStrategyAppInstalled again and may show 启动 once more. I accept that, since the refusal may be temporary and the cell deliberately stores no installed state. The comment at the top of the file has to mention that a tap paints too, because it currently names only the arrival of data as the moment of painting.

Tests can replace the URL launcher. One case should use a launcher that answers false for a zone that counts as installed, and expect the store path, one download event and the title 下载. Another should let the launcher answer true and expect 启动 without a download event. Two more should change the installed state between painting and tapping, once in each direction, and compare the title, both background images and the title colour afterwards.

@@ -2,7 +2,8 @@
  * Fills the row of a zone in the best list and runs its one button. Both the button's look and its
  * tap depend on StrategyBaseViewController::isStrategyAppInstalled, which is asked anew each time
  * instead of being stored. Data arrives through setDataWithInfo_andGift_andLive_andRecommendDir,
- * which keeps the zone for later taps and ends by painting the button.
+ * which keeps the zone for later taps and ends by painting the button. A tap paints it again by its
+ * outcome: the start look when the app was opened, the download look when the tap led to the store.
  */
 #include "Controller/Strategy/StrategyBestCell.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "shell/Analytics/DataReporter.h"
+
+namespace {
+
+// What the button shows: its title, the backgrounds at rest and while pressed, the title's colour.
+struct ButtonLook {
+    const char* title;
+    const char* normalImage;
+    const char* pressedImage;
+    const char* titleColor;
+};
+
+constexpr ButtonLook kStartLook { "启动", "blue_normal", "blue_pressed", "#428df4" };
+constexpr ButtonLook kDownloadLook { "下载", "green_normal", "green_pressed", "#51ccba" };
+
+void paintButton(UIButton& button, const ButtonLook& look, const UIColor& titleColor)
+{
+    button.setTitle_forState(std::string(look.title), UIControlStateNormal);
+    button.setBackgroundImage_forState(UIImage::imageNamed(look.normalImage), UIControlStateNormal);
+    button.setBackgroundImage_forState(UIImage::imageNamed(look.pressedImage), UIControlStateHighlighted);
+    button.setTitleColor_forState(titleColor, UIControlStateNormal);
+}
+
+} // namespace
 
 StrategyBestCell::StrategyBestCell()
     : StrategyRowCell(kReuseIdentifier, { .icon = CGRectMake(10, 10, 65, 65), .introductionColor = "#5e5e5e", .lineBelowColor = "#9b9b9b", .recommendMark = CGPointMake(0, 0) })
@@ -51,10 +75,8 @@
 {
     // Without a zone the row counts as not installed and gets the green download look.
     bool installed = m_strategy && StrategyBaseViewController::isStrategyAppInstalled(*m_strategy);
-    m_downLoadOrStartBtn->setTitle_forState(std::string(installed ? "启动" : "下载"), UIControlStateNormal);
-    m_downLoadOrStartBtn->setBackgroundImage_forState(UIImage::imageNamed(installed ? "blue_normal" : "green_normal"), UIControlStateNormal);
-    m_downLoadOrStartBtn->setBackgroundImage_forState(UIImage::imageNamed(installed ? "blue_pressed" : "green_pressed"), UIControlStateHighlighted);
-    m_downLoadOrStartBtn->setTitleColor_forState(hexColor(installed ? "#428df4" : "#51ccba"), UIControlStateNormal);
+    const ButtonLook& look = installed ? kStartLook : kDownloadLook;
+    paintButton(*m_downLoadOrStartBtn, look, hexColor(look.titleColor));
 }
 
 void StrategyBestCell::downLoadOrStartBtnTap()
@@ -62,14 +84,20 @@
     if (!m_strategy)
         return;
     // The check is repeated here because the app may have been installed or removed since the
-    // title was painted.
-    if (StrategyBaseViewController::isStrategyAppInstalled(*m_strategy)) {
-        UIApplication::sharedApplication().openURL(URL(m_strategy->itunesPackageName));
+    // title was painted. openURL can still refuse the address of an app that counts as installed;
+    // the tap then leads to the store page, as for an app that is missing.
+    bool started = StrategyBaseViewController::isStrategyAppInstalled(*m_strategy)
+        && UIApplication::sharedApplication().openURL(URL(m_strategy->itunesPackageName));
+    // Painted by the outcome and not through setSubscribeBtnImage, which would show the start look
+    // again after a refused start.
+    const ButtonLook& look = started ? kStartLook : kDownloadLook;
+    paintButton(*m_downLoadOrStartBtn, look, hexColor(look.titleColor));
+    if (started)
         return;
-    }
     SKStoreProductManger::sharedSKStoreProductManger()->showAppInApp(m_strategy->itunesUrl);
     // Rows count from zero, hence the + 1: type 1 in row 0 gives "攻略/手游/玄鉴宝典/1位". The row comes
     // from setIndexPath, so the table has to set it on each reuse.
     std::string position = std::string("攻略/") + (m_strategy->type == 1 ? "手游" : "端游") + "/玄鉴宝典/" + std::to_string(m_indexPath.row() + 1) + "位";
+    // A refused start is reported as a download too: the user was offered the same store page.
     DataReporter::trackEventGameDownloadWithGameCode_withGameName_withIsGame_withPositon(std::to_string(m_strategy->gameCode), m_strategy->name, false, position);
 }
